The tests for the stand-in's windows cover popup dialogs, but none of their templates describes a page that lives inside another dialog. The scripted user promises that a page behind another tab is out of reach until its tab is chosen, and settings dialogs depend on that rule. Please cover a dialog with two tabbed pages. The tests should show that controls become reachable with their tab, that a control on a hidden page is reported as a problem, that hidden pages keep their contents, and that the pages go away with the dialog. Also pin down that a window is visible only while its parents are.

The registered templates are the natural place to start. `kTemplates` holds two entries, 300 for "Main" and 301 for "Nested", and both carry `WS_POPUP | WS_CAPTION`. Neither has `WS_CHILD`, so no template here describes a dialog that sits inside another one as a page. That is the shape a tabbed settings dialog has, with a tab control in the outer dialog and one child dialog per tab.

The rule at stake is written down in `scripted_user.h`. A control is found by its id among the controls the user can see, which means that every window from the dialog down to the control must be visible. The header spells out the consequence: pages behind other tabs are out of reach until their tab is chosen. Nothing in the templates as they stand can exercise that sentence, because it needs a control whose own style is visible while a window above it is not.

The distinction matters because a faulty visibility check could look only at the control's own `WS_VISIBLE` bit. Such a check would still reject a control that is hidden itself, yet it would happily click a check box on a page the user cannot see. Scripts would then pass against dialogs that a real user could not operate in that order. A test has to separate the two situations, so every control on the new pages is created with `WS_VISIBLE` and only the page is shown or hidden.

I considered hiding and showing individual controls of the main dialog on a tab change, which would need no new template. That would test the wrong thing, since the control's own flag would change and the chain of parents would play no part. I also do not want to rework the main dialog, because checks that depend on its list of controls probably exist and should keep their meaning. A separate dialog with its own ids, 200 to 202, keeps the two concerns apart.

The paged dialog is template 302, with the tab control, OK and Cancel. Templates 303 and 304 are the pages, styled `DS_CONTROL | WS_CHILD`, with an edit on the first and a check box on the second. The dialog procedure creates them with `CreateDialogParamA` during `WM_INITDIALOG` and passes the dialog as parent. The comment above `kTemplates` names only 300 and 301, so it has to name the wider range. Its remark that no template has id 999 stays true.

I do not want to rely on whether a modeless dialog is shown when it is created. The procedure therefore sets the state of both pages explicitly, starting with page 0, and does the same after each tab change. A small function, `showPage`, shows one page, hides the other and records the index. That record lets a test check the order in which pages came into view, beyond the final contents.

The tab change is handled on `TCN_SELCHANGE`. According to `window_model.h`, a user's click on a tab asks the parent with `TCN_SELCHANGING`, then makes the new selection, then sends `TCN_SELCHANGE`. Reading `TCM_GETCURSEL` in that last notification therefore gives the new tab. The procedure returns `FALSE` for every notification, which means it never refuses a change.

On OK the procedure reads both pages, including the one that is hidden at that moment. That matches what a settings dialog has to do, and it shows that hiding a page does not lose what was entered on it. `GetDlgItemTextA` and `IsDlgButtonChecked` are called with the page's handle, because the controls are children of the page and not of the outer dialog. Both reads come before `EndDialog`, while the controls still exist.

The main example types "Tower" into control 201, chooses "Second", checks control 202, chooses "First" and presses OK. Today there is no template 302 for such a script to run in. With the new dialog it should return 1, record the pages 0, 1, 0, and read back "Tower" and `BST_CHECKED`. The second page is hidden when OK is pressed, so the checked box also proves that its state survived.

Two scripts cover the failing side. One checks control 202 before any tab is chosen, and the other chooses "Second" and then types into control 201 on the page that has just been hidden. Each should give the result 0 and exactly one problem, even though PressOk follows, because the header says that the rest of the script is dropped and the dialog is then closed as a user would close it. The second script matters on its own, since it shows that leaving a page takes its controls out of reach again.

For the problem text I only look for "no visible control 202 in 'Paged'" or the same words with 201. The full message goes on to list the visible controls. Whether the page windows themselves appear in that list is a detail I would rather not fix in a test about reachability. The part I do check names the control and the dialog, which is what someone who writes a script needs.

Lifetime is the other thing that pages add. `winuser.h` says that `DestroyWindow` sends `WM_DESTROY` to a window and then to its children, so each page's procedure should see that message once when the outer dialog goes. I count those and expect 2. I also compare the number of `AllWindows()` before and after the run, which would catch a page that was told of its end but never freed.

Below the dialogs, `IsWindowVisible` carries the same rule, documented as visible when the window and all its parents are. A direct test with a dialog, a page and an edit is worth having, because a failure there points straight at the window calls and not at the scripted user. Hiding the page must make the edit invisible while `GWL_STYLE` still shows the edit's own `WS_VISIBLE`. Showing the page again must restore it, and hiding the outermost window must reach two levels down. `ShowWindow` returns the earlier state, so that is checked on the way.

The new procedures read and write the fixture's state through `seen`, like the others. The comment there names `mainProc` and `CALLBACK_nested` as the procedures that may only run inside a `WindowsTest`. I word it to cover all dialog procedures of the file, so that the list does not fall behind. The fixture gets a second way to run a script, next to the one that opens template 300, and the existing `Run` keeps its template, procedure and init parameter of 1234.

@@ -29,6 +29,10 @@
     kTabs = 107,
     kRows = 108,
     kManyRows = 109,
+    // The paged dialog's tab control, then the one control of each page.
+    kPageTabs = 200,
+    kFirstPageEdit = 201,
+    kSecondPageBox = 202,
 };
 
 // Only kTabs is created with WS_VISIBLE. mainProc's WM_INITDIALOG shows every other control except
@@ -54,11 +58,27 @@
     {"Edit", "", kNameEdit, WS_TABSTOP | WS_VISIBLE, 10, 10, 100, 14},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE, 10, 30, 50, 14},
 };
-// Keyed by the ids 300 and 301 that the tests pass through MAKEINTRESOURCEA. No template has id
-// 999, which AMissingTemplateFailsTheDialog relies on.
+// A dialog with two pages behind tabs. Every control is created visible, the pages' controls too,
+// so only the page around a control decides whether the user can see it.
+const DialogItemTemplate kPagedItems[] = {
+    {"SysTabControl32", "", kPageTabs, WS_VISIBLE, 10, 10, 200, 100},
+    {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE, 10, 120, 50, 14},
+    {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_VISIBLE, 70, 120, 50, 14},
+};
+const DialogItemTemplate kFirstPageItems[] = {
+    {"Edit", "", kFirstPageEdit, WS_TABSTOP | WS_VISIBLE, 10, 10, 100, 14},
+};
+const DialogItemTemplate kSecondPageItems[] = {
+    {"Button", "Shadow", kSecondPageBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10, 10, 100, 14},
+};
+// Keyed by the ids 300 to 304 that the tests and the dialog procedures pass through
+// MAKEINTRESOURCEA. No template has id 999, which AMissingTemplateFailsTheDialog relies on.
 const DialogTemplate kTemplates[] = {
     {300, "Main", WS_POPUP | WS_CAPTION, 100, 50, 300, 200, kMainItems, std::size(kMainItems)},
     {301, "Nested", WS_POPUP | WS_CAPTION, 120, 60, 150, 60, kNestedItems, std::size(kNestedItems)},
+    {302, "Paged", WS_POPUP | WS_CAPTION, 100, 50, 220, 140, kPagedItems, std::size(kPagedItems)},
+    {303, "", DS_CONTROL | WS_CHILD, 10, 30, 200, 80, kFirstPageItems, std::size(kFirstPageItems)},
+    {304, "", DS_CONTROL | WS_CHILD, 10, 30, 200, 80, kSecondPageItems, std::size(kSecondPageItems)},
 };
 
 // What the dialog procedure saw and read back on OK.
@@ -78,10 +98,17 @@
     bool refuseTabChange = false;
     LPARAM rowParam = 0;
     UINT rowState = 0;
+    // The paged dialog: its pages in tab order, the tab positions whose page was shown, and what
+    // the pages' controls held on OK.
+    HWND pages[2] = {nullptr, nullptr};
+    std::vector<int> pagesShown;
+    std::string pageText;
+    UINT pageBox = 0;
+    int pagesDestroyed = 0;
 };
 // Dialog procedures are plain functions with no context argument, so they reach the fixture's
-// state through this pointer. SetUp sets it and TearDown nulls it, so mainProc and CALLBACK_nested
-// may only run inside a WindowsTest.
+// state through this pointer. SetUp sets it and TearDown nulls it, so the dialog procedures of
+// this file may only run inside a WindowsTest.
 Seen* seen = nullptr;
 // SetUp registers the templates under this handle, and every DialogBoxParamA here passes the same
 // handle so the lookup finds kTemplates.
@@ -188,6 +215,58 @@
     }
 }
 
+// The procedure of both pages. It only counts the pages that are destroyed.
+INT_PTR pageProc(HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) ++seen->pagesDestroyed;
+    return FALSE;
+}
+
+// Shows the page of the tab at `selected` and hides the other one.
+void showPage(int selected) {
+    for (int i = 0; i < 2; ++i) ShowWindow(seen->pages[i], i == selected ? SW_SHOW : SW_HIDE);
+    seen->pagesShown.push_back(selected);
+}
+
+// Puts one page behind each of two tabs and keeps only the chosen tab's page in view. OK reads
+// both pages back, the hidden one too, and ends the dialog with 1; Cancel ends it with 0.
+INT_PTR pagedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            const char* captions[] = {"First", "Second"};
+            for (int i = 0; i < 2; ++i) {
+                TCITEMA item;
+                item.mask = TCIF_TEXT;
+                item.pszText = const_cast<char*>(captions[i]);
+                SendDlgItemMessageA(dialog, kPageTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+                // The pages are children of the dialog, so they are destroyed with it.
+                seen->pages[i] = CreateDialogParamA(module(), MAKEINTRESOURCEA(303 + i), dialog, pageProc, 0);
+            }
+            showPage(0);
+            return TRUE;
+        }
+        case WM_NOTIFY:
+            // The tab control already has its new selection when it sends TCN_SELCHANGE.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
+                showPage(static_cast<int>(SendDlgItemMessageA(dialog, kPageTabs, TCM_GETCURSEL, 0, 0)));
+            return FALSE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK) {
+                char text[64];
+                GetDlgItemTextA(seen->pages[0], kFirstPageEdit, text, sizeof text);
+                seen->pageText = text;
+                seen->pageBox = IsDlgButtonChecked(seen->pages[1], kSecondPageBox);
+                EndDialog(dialog, 1);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDCANCEL) {
+                EndDialog(dialog, 0);
+                return TRUE;
+            }
+            return FALSE;
+        default: return FALSE;
+    }
+}
+
 // SetUp registers the templates, points seen at state and resets the scripted user; TearDown
 // undoes these in reverse. Run queues a script and then blocks in the main dialog, with 1234 as
 // its init parameter, until the dialog ends.
@@ -213,6 +292,11 @@
         // Returns the value the dialog procedure passed to EndDialog: 1 for OK, 0 for Cancel or a
         // script that runs out or hits a problem.
         return DialogBoxParamA(module(), MAKEINTRESOURCEA(300), nullptr, mainProc, 1234);
+    }
+    // Like Run, but in the paged dialog.
+    INT_PTR RunPaged(std::vector<UserAction> script) {
+        SetScriptedUser(std::move(script));
+        return DialogBoxParamA(module(), MAKEINTRESOURCEA(302), nullptr, pagedProc, 0);
     }
     Seen state;
 };
@@ -332,6 +416,41 @@
     ASSERT_EQ(ScriptedUserProblems().size(), 1u);
 }
 
+TEST_F(WindowsTest, AControlOnAPageIsReachedThroughItsTabAndKeepsItsState) {
+    const std::size_t windowsBefore = AllWindows().size();
+    // The script goes back to the first tab, so the checked box is on the hidden page at OK.
+    EXPECT_EQ(RunPaged({TypeInto(kFirstPageEdit, "Tower"), ChooseTab(kPageTabs, "Second"), CheckBox(kSecondPageBox),
+                        ChooseTab(kPageTabs, "First"), PressOk()}),
+              1);
+    EXPECT_TRUE(ScriptedUserProblems().empty());
+    EXPECT_EQ(state.pagesShown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(state.pageText, "Tower");
+    EXPECT_EQ(state.pageBox, BST_CHECKED);
+    // The pages go with the dialog around them.
+    EXPECT_EQ(state.pagesDestroyed, 2);
+    EXPECT_EQ(AllWindows().size(), windowsBefore);
+}
+
+// The controls of a hidden page are visible by their own style, yet out of the user's reach.
+TEST_F(WindowsTest, AControlOnAPageBehindAnotherTabIsAProblem) {
+    const struct Case {
+        const char* what;
+        std::vector<UserAction> script;
+        const char* problem;
+    } cases[] = {
+        {"before its tab is chosen", {CheckBox(kSecondPageBox), PressOk()}, "no visible control 202 in 'Paged'"},
+        {"after another tab is chosen",
+         {ChooseTab(kPageTabs, "Second"), TypeInto(kFirstPageEdit, "x"), PressOk()},
+         "no visible control 201 in 'Paged'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunPaged(c.script), 0);
+        ASSERT_EQ(ScriptedUserProblems().size(), 1u);
+        EXPECT_NE(ScriptedUserProblems()[0].find(c.problem), std::string::npos) << ScriptedUserProblems()[0];
+    }
+}
+
 TEST_F(WindowsTest, ChoosingAListViewRowSelectsItAndItKeepsItsParameter) {
     struct Probe {
         // Reads the selection before delegating to mainProc, because mainProc's IDOK branch calls
@@ -455,6 +574,24 @@
     DestroyWindow(parent);
 }
 
+TEST(Windows, AWindowIsVisibleOnlyWhileItsParentsAre) {
+    HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr, nullptr);
+    HWND page = CreateWindowExA(0, "#32770", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, dialog, 1, nullptr, nullptr);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, page, 2, nullptr, nullptr);
+    EXPECT_TRUE(IsWindowVisible(edit));
+    // ShowWindow returns whether the page was visible before. Hiding it leaves the edit's own
+    // style alone.
+    EXPECT_TRUE(ShowWindow(page, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(edit));
+    EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE, 0u);
+    EXPECT_FALSE(ShowWindow(page, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(edit));
+    // The outermost window counts as well.
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(edit));
+    DestroyWindow(dialog);
+}
+
 TEST(Windows, ARadioGroupEndsWhereTheNextGroupBegins) {
     HWND parent = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
     auto radio = [&](int id, DWORD group) {
